When a text outline test fails, the message often does not say which input failed or what was drawn. A refusal inside `outlines` prints only the note, a failed "Label" text prints neither its text nor the note, and mismatches in the font fallback, UTF-8 and "AO" drop checks do not show the contours involved.

Make these failures explain themselves. They should name the text, readable even when it holds invalid bytes and short even when it is very long, and identify the contour or the shapes drawn. What the tests check must stay the same.

The checks in this area compare contour counts, point counts and flags, and most of them report only two numbers when they fail. For glyph outlines that is rarely enough. A count that is off by one can mean a missing hole, a missing dot or a different replacement glyph, and telling these apart needs the shapes themselves. I want the failure message to carry that information, so that nobody has to add temporary printing and run the test again.

The first gap is in `outlines`. It checks that `textGeometry` succeeds and streams `why`, but it says nothing about the element `e`. The assertion sits inside a shared helper, so the reported line is the same for every caller. If a text is refused there, the reader gets the reason without the text it applies to. Adding the type, the text and the height of `e` closes that gap. The type matters because `outlines` can also receive a text node, whose own `text` is probably empty because its lines are components.

The loop over the "Label" texts has a sharper version of the same problem. It declares a `note`, passes it to `textGeometry` and never prints it. The assertion expression contains only variable names, so a failure at `i` equal to 4321 looks exactly like a failure at 0. With the new message, the first case starts with `"Label 4321" not drawn:` and continues with whatever the note says. The index needs no separate mention, because it is already part of the text.

Printing a text directly is not safe for every input. The UTF-8 checks deliberately pass bytes such as `\xFF` and `\xC0\xAF`, and a terminal or a log viewer may drop or mangle them. I therefore want one small function, `printableText`, that puts the text in quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The three bytes of `"A\xE2\x82"` then appear as `"A\xE2\x82"`, which is how the test source spells them.

Length is the other concern. A helper as widely used as `outlines` may well be given a text of many thousands of characters, and echoing all of it would bury the reason for the failure. `printableText` stops after 40 bytes and then gives the full size. A text of 65535 letters becomes 40 letters in quotes followed by `... (65535 bytes)`, while a text of exactly 40 bytes is shown whole, without the suffix.

For the drawn geometry I add `shapeList`. It gives the number of shapes and then one line per shape with its index, type, solid or hole, point count and box. The box is what lets a reader recognise a contour: a small box above a large one is a dot, and a hole lies within its solid. `boxOf` already computes it, so I reuse that function. A shape without points gets no box, because `boxOf` has nothing to measure there and would return meaningless limits.

`shapeList` is also capped, at 12 shapes, and then says how many more there are. The short texts in these checks should mostly fit within that limit, while a long text could otherwise produce a huge listing. A list of 13 shapes prints 12 lines and then `and 1 more`. The total stands at the top in any case, so the cap hides no count.

I build the listing with `testing::Message` instead of a string stream. The test framework is already in use here, so this needs no further include, and `GetString` returns an ordinary `std::string`. `printableText` only appends characters, so a plain string with a table of hexadecimal digits is enough, and it leaves no stream formatting state to reset.

The UTF-8 checks all have the same form: draw a text and compare the number of contours. I could store each result in a variable and stream it after `EXPECT_EQ`, but that would repeat the same message five or six times. Wrapping the assertion in a void helper would avoid the repetition, at the price of reporting the helper's line instead of the caller's. A predicate that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(drawsContours(...))` stays on the line of the case, and the predicate supplies the explanation.

As an example, suppose the replacement glyph has three contours and the lone byte `\xFF` were dropped instead of replaced. Today the failure shows the two expressions with the values 0 and 3. Afterwards it says `"\xFF": 3 contours expected, drawn 0 shapes`, which points directly at a dropped byte. If one contour were missing instead, the message would list the two that remain with their boxes, and the reader could see which one is absent.

The expected numbers in that test do not change. The accented letter still needs the contours of "A" plus two, the overlong pair needs two replacement glyphs, the three-byte sequence needs three, and the text that is cut short needs the letter plus two. The empty text must still draw no contour, which becomes an expected count of 0. I compute the contour count of "A" once as `letter`, since two cases use it. The `ASSERT_GT` on `replacement` stays, because without it several of these comparisons could pass with zero on both sides.

In the font fallback check, the loop compares point counts per contour without saying which contour differs. I build one string with both listings before the assertions and stream it in both places, and the loop adds the contour index. Building it on a passing run costs very little for two short lists. The size comparison remains an `ASSERT_EQ`, so the loop still cannot index past the end of `fallback`.

The drop check walks the cells and, within each, the components, and compares hole flag, point count and the second x against `expected`. Several assertions share the same context here, so `SCOPED_TRACE` fits better than a message on each one. The outer trace names the cell and also covers the checks on the handle and its handler. The inner trace names the contour through `next`, and it takes that value before `++next` runs. A wrong hole flag on the first contour of the second cell would then report `cell 1` and `contour 2`. The check for too many contours and the final check for too few also print the expected shapes.

Streamed messages are evaluated only when an assertion fails, so the listings after `<<` cost nothing on a passing run. That matters most in the loop over many texts. The traces and the fallback string are built every time, but only for a few contours. No assertion becomes weaker, and no new expectation about the drawing code is introduced. The helpers themselves can be checked by temporarily changing an expected count and reading the message, and I would do that once for the `\xFF` case and once for the drop loop.

@@ -33,6 +33,46 @@
             b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
         }
     return b;
+}
+
+// A text for failure messages: in quotes, bytes outside printable ASCII as \xNN. A text longer than 40 bytes is
+// cut there and its full length given.
+std::string printableText(const std::string& s) {
+    constexpr std::size_t kShown = 40;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Shapes for failure messages: their number, then one line for each of the first 12 with its type, solid or
+// hole, point count and box.
+std::string shapeList(const std::vector<Element>& shapes) {
+    constexpr std::size_t kShown = 12;
+    testing::Message out;
+    out << shapes.size() << " shapes";
+    for (std::size_t i = 0; i < shapes.size() && i < kShown; ++i) {
+        const Element& s = shapes[i];
+        out << "\n  [" << i << "] type " << s.type << (s.hole ? ", hole, " : ", solid, ");
+        out << s.points.size() << " points";
+        // The box of no points is inverted and would only confuse.
+        if (s.points.empty()) continue;
+        const Box b = boxOf({s});
+        out << ", x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+    }
+    if (shapes.size() > kShown) out << "\n  and " << (shapes.size() - kShown) << " more";
+    return out.GetString();
 }
 
 // A text element of height 10 at the origin, justified horizontal h (0 left .. 2 right), vertical v (0 top .. 2
@@ -56,13 +96,23 @@
     // is.
     std::vector<Element> drawn, out;
     std::string why;
-    EXPECT_TRUE(textGeometry(e, &drawn, &why)) << why;
+    // Every caller fails on this same line, so the message names the element.
+    EXPECT_TRUE(textGeometry(e, &drawn, &why))
+        << "type " << e.type << ", text " << printableText(e.text) << ", height " << e.height << ": " << why;
     if (note) *note = why;
     for (Element& d : drawn) {
         if (d.type != CELL_HEADER_ELM) out.push_back(std::move(d));
         for (Element& c : d.components) out.push_back(std::move(c));
     }
     return out;
+}
+
+// Succeeds when e draws as count contours. The failure gives the text and lists the contours drawn.
+testing::AssertionResult drawsContours(const Element& e, std::size_t count) {
+    const auto shapes = outlines(e);
+    if (shapes.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printableText(e.text) << ": " << count << " contours expected, drawn "
+                                       << shapeList(shapes);
 }
 
 long holes(const std::vector<Element>& shapes) {
@@ -217,8 +267,10 @@
     EXPECT_EQ(note, "font \"No Such Family 42\" not found: drawn in DejaVu Sans");
     // The fallback draws the same number of contours, each with the same number of points, as the
     // default font.
-    ASSERT_EQ(fallback.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(fallback[i].points.size(), plain[i].points.size());
+    const std::string both = "fallback font: " + shapeList(fallback) + "\ndefault font: " + shapeList(plain);
+    ASSERT_EQ(fallback.size(), plain.size()) << both;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(fallback[i].points.size(), plain[i].points.size()) << "contour " << i << "\n" << both;
     // A 13-character name with an embedded NUL does not match the family, so a note is given.
     e.font = std::string("DejaVu Sans\0x", 13);
     outlines(e, &note);
@@ -227,17 +279,18 @@
 
 TEST(TextOutlines, Utf8DecodedAndBadBytesReplaced) {
     // "Ä" is one glyph: the contours of "A" and two dots.
-    EXPECT_EQ(outlines(text("\xC3\x84")).size(), outlines(text("A")).size() + 2);
+    const std::size_t letter = outlines(text("A")).size();
+    EXPECT_TRUE(drawsContours(text("\xC3\x84"), letter + 2));
     const std::size_t replacement = outlines(text("\xEF\xBF\xBD")).size();
     ASSERT_GT(replacement, 0u);
     // A lone invalid byte draws as one replacement glyph.
-    EXPECT_EQ(outlines(text("\xFF")).size(), replacement);
+    EXPECT_TRUE(drawsContours(text("\xFF"), replacement));
     // Each byte of an invalid sequence becomes its own replacement glyph.
-    EXPECT_EQ(outlines(text("\xC0\xAF")).size(), 2 * replacement);  // overlong: two bad bytes
-    EXPECT_EQ(outlines(text("\xED\xA0\x80")).size(), 3 * replacement);
+    EXPECT_TRUE(drawsContours(text("\xC0\xAF"), 2 * replacement));  // overlong: two bad bytes
+    EXPECT_TRUE(drawsContours(text("\xED\xA0\x80"), 3 * replacement));
     // A sequence cut short at the end gives one replacement for each of its two bytes.
-    EXPECT_EQ(outlines(text("A\xE2\x82")).size(), outlines(text("A")).size() + 2 * replacement);  // cut short
-    EXPECT_TRUE(outlines(text("")).empty());
+    EXPECT_TRUE(drawsContours(text("A\xE2\x82"), letter + 2 * replacement));  // cut short
+    EXPECT_TRUE(drawsContours(text(""), 0));
     // Two NUL bytes are only run through, with no expectation on the result.
     outlines(text(std::string("\0\0", 2)));
 }
@@ -289,7 +342,7 @@
         Element e = text("Label " + std::to_string(i));
         e.points[0] = {double(i), double(i % 100), 0};
         std::string note;
-        ASSERT_TRUE(textGeometry(e, &out, &note));
+        ASSERT_TRUE(textGeometry(e, &out, &note)) << printableText(e.text) << " not drawn: " << note;
     }
 }
 
@@ -315,6 +368,7 @@
     ASSERT_EQ(agenda.GetCount(), 2u);
     std::size_t next = 0;
     for (std::size_t i = 0; i < agenda.GetCount(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         const ElementHandle& h = agenda.GetFirstP()[i];
         ASSERT_NE(h.GetElementDescrCP(), nullptr);
         EXPECT_EQ(h.GetHandler().m_type, CELL_HEADER_ELM);
@@ -322,14 +376,15 @@
         // The components of both cells, taken in order, must match the outlines of "AO" one for
         // one in hole flag, point count and second x.
         for (const MSElementDescr* c = mdlElmdscr_firstComponent(h.GetElementDescrCP()); c; c = mdlElmdscr_next(c)) {
-            ASSERT_LT(next, expected.size());
+            SCOPED_TRACE("contour " + std::to_string(next));
+            ASSERT_LT(next, expected.size()) << "more contours dropped than the expected " << shapeList(expected);
             EXPECT_EQ(c->hole, expected[next].hole);
             ASSERT_EQ(c->points.size(), expected[next].points.size());
             EXPECT_EQ(c->points[1].x, expected[next].points[1].x);
             ++next;
         }
     }
-    EXPECT_EQ(next, expected.size());
+    EXPECT_EQ(next, expected.size()) << "fewer contours dropped than the expected " << shapeList(expected);
 }
 
 TEST(TextDrop, OnlyTextWithTheTextOptionDrops) {
